The text writer tests check a record's maximum size at one value only: 5, which always cuts in the middle of the written text. The other outcomes are untested. These are a text that just fits, a text one character too long, an append to a record that is already full, and a record with no maximum. Please cover these for every writer in the table, and also cover a maximum that changes between writes. Awkward formatted output, sources inside the record's own text and refused calls should be tested on a record with a maximum too, because that is where off-by-one mistakes would hide.

EveryWriterCutsAtTheMaximumSize runs every entry of kWriters against a record made with dynstr_calloc_maxsize(pool, 5) and expects "abcd". It varies the room left in the current buffer, with 40, 3 and 0 bytes free, but the maximum itself never varies. Because the complete text is "abcdefgh", a maximum of 5 always falls in the middle of it, and for the appending writers it always falls inside the appended piece.

The boundaries are where a cut goes wrong. dynstr.h says that a writer cuts at the maximum size minus one character, that a maximum never causes a failure, and that the maximum is kept. A writer that cut one character too early only when the text fits exactly would still give "abcd" at 5. So would one that failed when the room below the maximum is zero. The present test cannot tell these from correct code.

I therefore make the maximum a third dimension of the existing loop, with the values 0, 2, 3, 5, 8 and 9. The value 0 means no maximum, so the whole text must arrive. The values 8 and 9 sit on either side of the exact fit, since "abcdefgh" needs 9 bytes with its terminator. For the appending writers, 3 is the size at which the starting text "ab" already fills the record, and 2 cuts even that starting text to "a".

The expected text has to follow the maximum, so a literal per case no longer works. A small function, cut, returns the first maxsize - 1 characters, or the whole text when maxsize is 0. At 8 the sprintf entry must leave "abcdefg", at 9 it must leave "abcdefgh", and at 3 addstring must leave "ab" and still return MEMM_OK. At 5 the result is "abcd" as before, so the old expectation survives as one of the cases.

The same loop can carry a stronger storage check. At present it asks for the integrity check and a clear DYNSTR_STATE_DYNMEM_PENDING bit. storage_consistent also compares the counters with a walk of the lists and demands a zero free tail. Each pool ends with two live records, the written one and the filler. The filler always exists, because at most 3 bytes are used and at most 40 are meant to stay free, which is below 64. I add this check and keep the two older ones.

The extra dimension has a cost in pools, since each combination creates its own. That is eighteen string pools per writer, plus the one for sources, so the limit of 40 in memm_init(64, 40) would be too small for more than two writers. I raise both numbers to 200, which has room for eleven writers. The sources pool grows from 40 to 60 records, because adddynstr creates a source record on each call and other writers probably do the same. The pool name also gets the maximum and a separator, since a record pool's name must be unique.

A fixed maximum per record still leaves one question open: whether a writer uses the current maximum after it has been changed. A second table test keeps one record per writer and sets the maximum to 4, 7, 3 and 0 in turn, writing after each step. The step from 7 to 3 makes dynstr_setmaxsize shorten the existing text itself, and the last step removes the limit. Reusing the record matters here, because a fresh record for each value would only repeat the first test.

The appends deserve a sequence of their own. A record with a maximum of 12 takes "abc", then "def" after another text has been stored behind it, and then "ghijk", which brings it to exactly 11 characters. From then on every append must succeed and leave "abcdefghijk" alone. One of the pieces is 100 characters long, while each buffer is only 50 bytes. Without a maximum no buffer could hold that result, so the case pins down that the cut decides the outcome and not the length of the source.

That test ends by raising the maximum to 14 and appending the two characters of "xy", which gives 13 characters and fills the record exactly again. I do not assert where the text lies in the buffer. The header promises the text, the result code and the maximum, and a position check on a full record would tie the test to a choice that the implementation is free to make.

For formatting, the cases go at the end of the existing test, where the record is empty after a failed vsnprintf. With a maximum of 6, sixty 'L' characters must become "LLLLL" with a clean free tail. "eth-%u" with 12 must become "eth-1", and a further addsprintf must not change it. The zero byte case is worth combining with a maximum: output that ends at "ab" leaves room for three more characters, so appending "cd-7" must give "abcd-". This shows that the room is counted from the text that was kept and not from the length vsnprintf reported.

Sources inside the record's own text are the most delicate combination, because the cut and the overlap meet in one copy. The existing sequence ends with "aba". With a maximum of 6, appending the record to itself would give "abaaba", and the maximum must reduce it to "abaab". Printing it as "<%s>" must then leave "<abaa", and taking the piece from offset 1 to the end must leave "abaa". Appending three characters from offset 1 returns to "abaab". These values differ from step to step, so a writer that reads text it has already overwritten would most likely show up.

The argument test already expects the text "d" to survive all the refused calls and empty appends, but it says nothing about the maximum. I give the record a maximum of 5 before the refusals and read it back afterwards. I then append "efghi" and expect "defg", which shows that the limit still works and is not merely reported. A maximum of 5 is deliberately above the size of "d", so the refusals are still tested on a record that has room.

I considered putting all of this into new tests only. That would duplicate the setup for awkward output, own text sources and foreign records, and it would separate each maximum case from the unlimited case it mirrors. Extending the tests where the setup already exists keeps the comparison close. Only the append sequence and the changing maximum need separate tests, because they depend on a particular history of one record. Each new test starts the library itself, as the others do.

Nothing in the library has to change, since every expectation follows from what dynstr.h says about maxima, own text sources and refused calls. The comment at the top of the file describes the maximum size as a concern of the writer table alone, so it needs to say that the later groups cover it too. No present expectation is loosened: the "abcd" case remains as the value 5, and the sequences without a maximum run before the new cases exactly as they do now.

@@ -1,7 +1,8 @@
-// Assignments, appends and formatting on an existing record: the maximum
-// size of every writer with and without room in the current buffer, the
+// Assignments, appends and formatting on an existing record: every writer
+// at several maximum sizes, with and without room in the current buffer, the
 // three append paths, output vsnprintf makes awkward, sources inside the
-// record's own text, and the argument checks.
+// record's own text, and the argument checks, all of them on records with a
+// maximum as well.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,25 +40,54 @@
     {"adddynstr", [](dynstr *d) { return dynstr_adddynstr(d, dynstr_fromstring(g_sources, "cdefgh")); }, true},
 };
 
+// What a record with that maximum size keeps of text; 0 is no maximum.
+std::string cut(const std::string &text, uint32_t maxsize) {
+    return maxsize ? text.substr(0, maxsize - 1) : text;
+}
+
 TEST(DynstrWriteText, EveryWriterCutsAtTheMaximumSize) {
-    ASSERT_EQ(memm_init(64, 40), MEMM_OK);
+    ASSERT_EQ(memm_init(200, 200), MEMM_OK);
+    g_sources = dynstr_initpool2("sources", 60, 4000, 1);
+    for (const Writer &w : kWriters) {
+        for (uint32_t maxsize : {0u, 2u, 3u, 5u, 8u, 9u}) { // 'ab' fills a size of 3, the whole text one of 9
+            for (uint32_t free_bytes : {40u, 3u, 0u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w.name << ", maximum " << maxsize << ", " << free_bytes << " bytes free");
+                const std::string name =
+                    std::string(w.name) + "/" + std::to_string(maxsize) + "/" + std::to_string(free_bytes);
+                const uint32_t pool = dynstr_initpool2(strdup(name.c_str()), 20, 128, 2); // two 64-byte buffers
+                dynstr *d = dynstr_calloc_maxsize(pool, maxsize);
+                if (w.appends)
+                    dynstr_setstring(d, "ab");
+                const uint32_t used = string_pool(pool)->buf_used[0];
+                if (used + free_bytes < 64)
+                    dynstr_fromstring(pool, std::string(63 - used - free_bytes, 'f').c_str());
+                EXPECT_EQ(w.write(d), MEMM_OK);
+                EXPECT_EQ(dynstr_getstring(d), cut("abcdefgh", maxsize));
+                EXPECT_EQ(dynstr_getmaxsize(d), maxsize);
+                EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
+                EXPECT_EQ(string_pool(pool)->state & DYNSTR_STATE_DYNMEM_PENDING, 0u);
+                EXPECT_TRUE(storage_consistent(pool, 2));
+            }
+        }
+    }
+}
+
+TEST(DynstrWriteText, EveryWriterFollowsAChangedMaximum) {
+    ASSERT_EQ(memm_init(32, 20), MEMM_OK);
     g_sources = dynstr_initpool2("sources", 40, 4000, 1);
     for (const Writer &w : kWriters) {
-        for (uint32_t free_bytes : {40u, 3u, 0u}) {
-            SCOPED_TRACE(::testing::Message() << w.name << ", " << free_bytes << " bytes free");
-            const std::string name = std::string(w.name) + std::to_string(free_bytes);
-            const uint32_t pool = dynstr_initpool2(strdup(name.c_str()), 20, 128, 2); // two 64-byte buffers
-            dynstr *d = dynstr_calloc_maxsize(pool, 5);
+        const uint32_t pool = dynstr_initpool2(w.name, 20, 512, 2);
+        dynstr *d = dynstr_calloc(pool);
+        for (uint32_t maxsize : {4u, 7u, 3u, 0u}) { // raised, lowered below the text, removed
+            SCOPED_TRACE(::testing::Message() << w.name << ", maximum " << maxsize);
+            EXPECT_EQ(dynstr_setmaxsize(d, maxsize), MEMM_OK);
             if (w.appends)
                 dynstr_setstring(d, "ab");
-            const uint32_t used = string_pool(pool)->buf_used[0];
-            if (used + free_bytes < 64)
-                dynstr_fromstring(pool, std::string(63 - used - free_bytes, 'f').c_str());
             EXPECT_EQ(w.write(d), MEMM_OK);
-            EXPECT_STREQ(dynstr_getstring(d), "abcd");
-            EXPECT_EQ(dynstr_getmaxsize(d), 5u);
-            EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
-            EXPECT_EQ(string_pool(pool)->state & DYNSTR_STATE_DYNMEM_PENDING, 0u);
+            EXPECT_EQ(dynstr_getstring(d), cut("abcdefgh", maxsize));
+            EXPECT_EQ(dynstr_getmaxsize(d), maxsize);
+            EXPECT_TRUE(storage_consistent(pool, 1));
         }
     }
 }
@@ -98,6 +128,31 @@
     EXPECT_TRUE(storage_consistent(pool, 3));
 }
 
+TEST(DynstrWriteText, AppendsFillARecordToItsMaximum) {
+    ASSERT_EQ(memm_init(16, 2), MEMM_OK);
+    const uint32_t pool = dynstr_initpool2("m", 20, 100, 2); // two 50-byte buffers
+    dynstr *d = dynstr_calloc_maxsize(pool, 12);
+    EXPECT_EQ(dynstr_addstring(d, "abc"), MEMM_OK);
+    dynstr *e = dynstr_fromstring(pool, "xy");
+    EXPECT_EQ(dynstr_addstring(d, "def"), MEMM_OK);
+    EXPECT_EQ(dynstr_addstring(d, "ghijk"), MEMM_OK); // the last character that fits
+    EXPECT_STREQ(dynstr_getstring(d), "abcdefghijk");
+    const std::string too_long(100, 'z'); // longer than a buffer, but nothing of it is kept
+    for (const char *more : {"l", too_long.c_str()}) {
+        EXPECT_EQ(dynstr_addstring(d, more), MEMM_OK);
+        EXPECT_EQ(dynstr_addstring_size(d, more, 1), MEMM_OK);
+        EXPECT_EQ(dynstr_addsprintf(d, "%s", more), MEMM_OK);
+        EXPECT_EQ(dynstr_adddynstr(d, e), MEMM_OK);
+        EXPECT_STREQ(dynstr_getstring(d), "abcdefghijk");
+        EXPECT_TRUE(storage_consistent(pool, 2));
+    }
+    EXPECT_EQ(dynstr_setmaxsize(d, 14), MEMM_OK); // room for two more
+    EXPECT_EQ(dynstr_adddynstr(d, e), MEMM_OK);
+    EXPECT_STREQ(dynstr_getstring(d), "abcdefghijkxy");
+    EXPECT_STREQ(dynstr_getstring(e), "xy");
+    EXPECT_TRUE(storage_consistent(pool, 2));
+}
+
 TEST(DynstrWriteText, FormattingLeavesTheFreeTailZero) {
     ASSERT_EQ(memm_init(16, 2), MEMM_OK);
     const uint32_t pool = dynstr_initpool2("s", 20, 128, 2); // two 64-byte buffers
@@ -122,6 +177,17 @@
     EXPECT_EQ(d->str, nullptr);
     EXPECT_EQ(dynstr_fromprintf(pool, "%ls", euro), nullptr);
     EXPECT_EQ(dynstr_addsprintf(d, "%s%ls", long_text.c_str(), euro), MEMM_ERR_INVALID_ARG);
+    EXPECT_TRUE(storage_consistent(pool, 1));
+    EXPECT_EQ(dynstr_setmaxsize(d, 6), MEMM_OK); // output past a maximum leaves no trace either
+    EXPECT_EQ(dynstr_sprintf(d, "%s", long_text.c_str()), MEMM_OK);
+    EXPECT_STREQ(dynstr_getstring(d), "LLLLL");
+    EXPECT_TRUE(storage_consistent(pool, 1));
+    EXPECT_EQ(dynstr_sprintf(d, "eth-%u", 12u), MEMM_OK);
+    EXPECT_EQ(dynstr_addsprintf(d, "%u", 34u), MEMM_OK); // already full
+    EXPECT_STREQ(dynstr_getstring(d), "eth-1");
+    EXPECT_EQ(dynstr_sprintf(d, "ab%cde", 0), MEMM_OK);
+    EXPECT_EQ(dynstr_addsprintf(d, "%s-%u", "cd", 7u), MEMM_OK); // room counts from the text kept
+    EXPECT_STREQ(dynstr_getstring(d), "abcd-");
     EXPECT_TRUE(storage_consistent(pool, 1));
 }
 
@@ -141,6 +207,19 @@
     EXPECT_STREQ(dynstr_getstring(d), "baba");
     EXPECT_EQ(dynstr_setstring(d, dynstr_getstring(d) + 1), MEMM_OK);
     EXPECT_STREQ(dynstr_getstring(d), "aba");
+    EXPECT_EQ(dynstr_setmaxsize(d, 6), MEMM_OK); // the same sources, now cut at 5 characters
+    EXPECT_EQ(dynstr_addstring(d, dynstr_getstring(d)), MEMM_OK);
+    EXPECT_STREQ(dynstr_getstring(d), "abaab");
+    EXPECT_EQ(dynstr_addsprintf(d, "%s", dynstr_getstring(d)), MEMM_OK);
+    EXPECT_EQ(dynstr_setdynstr(d, d), MEMM_OK);
+    EXPECT_STREQ(dynstr_getstring(d), "abaab");
+    EXPECT_EQ(dynstr_sprintf(d, "<%s>", dynstr_getstring(d)), MEMM_OK);
+    EXPECT_STREQ(dynstr_getstring(d), "<abaa");
+    EXPECT_EQ(dynstr_setsubdynstr(d, d, 1, -1), MEMM_OK);
+    EXPECT_STREQ(dynstr_getstring(d), "abaa");
+    EXPECT_EQ(dynstr_addstring_size(d, dynstr_getstring(d) + 1, 3), MEMM_OK);
+    EXPECT_STREQ(dynstr_getstring(d), "abaab");
+    EXPECT_EQ(dynstr_getmaxsize(d), 6u);
     EXPECT_TRUE(storage_consistent(pool, 1));
 }
 
@@ -151,6 +230,7 @@
     dynstr *d = dynstr_fromstring(pool, "d"), *empty = dynstr_calloc(pool), *gone = dynstr_fromstring(pool, "gone");
     dynstr_fromstring(pool, "keeps gone a placeholder");
     memm_free(gone);
+    EXPECT_EQ(dynstr_setmaxsize(d, 5), MEMM_OK); // must outlast every refused call
     const uint32_t bad = MEMM_ERR_INVALID_ARG;
     EXPECT_EQ(dynstr_setstring(d, nullptr), bad);
     EXPECT_EQ(dynstr_setdynstr(d, nullptr), bad);
@@ -181,6 +261,9 @@
     EXPECT_EQ(dynstr_addstring_size(d, "xyz", 0), MEMM_OK);
     EXPECT_EQ(dynstr_adddynstr(d, empty), MEMM_OK);
     EXPECT_STREQ(dynstr_getstring(d), "d");
+    EXPECT_EQ(dynstr_getmaxsize(d), 5u);
+    EXPECT_EQ(dynstr_addstring(d, "efghi"), MEMM_OK); // and it still cuts
+    EXPECT_STREQ(dynstr_getstring(d), "defg");
     EXPECT_TRUE(storage_consistent(pool, 3));
 }
 
